When the saved mercenary list has a gap in its numbering, the highest-numbered mercenaries can be lost on load: with only mercenary0 and mercenary2 saved, mercenary2 is dropped. Load mercenaries numbered past a gap too, within a sensible bound, so that players keep them.

readDictionaryMercenaries takes the loop bound from list->count(), so it treats the number of keys as if it were one past the highest number. That holds only while the numbering has no gaps. The comment on the placeholder promises that with mercenary1 missing, entries 0 and 2 give the map {0, -1, 1}. However, a list with just those two keys has a count of 2, so the loop tries 0 and 1 and stops. The map is then {0, -1}, the hero has one mercenary, and a team entry that names saved position 2 probably ends up empty as well.

The storage reader already handles this situation: it counts the numbered nested dictionaries and stops once it has read that many. I want the mercenaries to follow the same rule, so I let countStorageEntries take the prefix as a parameter and rename it countNumberedEntries. Walking the dictionary in its own order would not do, because its keys are in byte order, which puts mercenary10 before mercenary2 and would reorder the list.

Unlike the storage loop, which has storage_size, the mercenary loop has no saved size to limit it. A single stray key with a huge number would make the loop run, and newPositionOf grow, for far too long. I therefore cap the positions tried at 1000, or at list->count() if that is larger, so any entry that loads today still loads. Stopping at the last entry present can leave out trailing -1 placeholders; a position past the end of the map should count as unknown just as -1 does, so the team should not change.

With mercenary0 and mercenary2, the new loop counts two entries, reads both and builds {0, -1, 1}. With mercenary5000 alone, it stops after 1000 placeholders and loads nothing, and today that entry is not loaded either. A test should pin the first case, including a teamList that points at saved position 2, and check that a list without gaps keeps its order. The storage call passes "storage" and counts as before.

@@ -97,9 +97,12 @@
     return piece;
 }
 
-// The nested dictionaries under "storage" followed by a number 0 or more in decimal.
-int countStorageEntries(const engine::Dictionary& dictionary) {
-    static const std::string prefix = "storage";
+// Saved mercenary positions tried at least while entries are still unread; it keeps one stray key
+// with a huge number from stretching the reading loop and the position map.
+constexpr int kMercenaryPositionsTried = 1000;
+
+// The nested dictionaries under the prefix followed by a number 0 or more in decimal.
+int countNumberedEntries(const engine::Dictionary& dictionary, const std::string& prefix) {
     int count = 0;
     for (const auto& [key, value] : dictionary) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
@@ -190,11 +193,11 @@
     const int storageSize = GameTools::intForKey("storage_size", dictionary);
     // A damaged count can be huge; once every storage entry present has been read, the rest of
     // the count names nothing.
-    const int present = storageSize > 0 ? countStorageEntries(*dictionary) : 0;
+    const int present = storageSize > 0 ? countNumberedEntries(*dictionary, "storage") : 0;
     for (int l = 0, read = 0; l < storageSize && read < present; ++l) {
         const engine::Dictionary* entry = dictionary->dictionaryForKey("storage" + std::to_string(l));
         if (!entry) continue;
-        // Counts an entry even if its piece is then refused, as countStorageEntries does. With
+        // Counts an entry even if its piece is then refused, as countNumberedEntries does. With
         // storage0 and storage2 present the loop stops after l = 2, however large storage_size is.
         ++read;
         if (RQEquipment* piece = equipmentFromDictionary(entry, false)) {
@@ -208,8 +211,11 @@
     const engine::Dictionary* list = dictionary ? dictionary->dictionaryForKey("mercenaryList") : nullptr;
     if (!list) return;
     // A gap in the numbering skips that entry; newPositionOf maps each saved position to the list.
-    const int count = static_cast<int>(list->count());
-    for (int i = 0; i < count; ++i) {
+    // The highest number can exceed the count of entries, so reading goes on until every entry
+    // present has been read or the limit is reached.
+    const int present = countNumberedEntries(*list, "mercenary");
+    const int limit = std::max(static_cast<int>(list->count()), kMercenaryPositionsTried);
+    for (int i = 0, read = 0; i < limit && read < present; ++i) {
         const engine::Dictionary* entry = list->dictionaryForKey("mercenary" + std::to_string(i));
         if (!entry) {
             // The placeholder keeps the later saved positions aligned: with mercenary1 missing,
@@ -217,6 +223,7 @@
             newPositionOf.push_back(-1);
             continue;
         }
+        ++read;
         auto* mercenary = new RQHero(entry);
         newPositionOf.push_back(static_cast<int>(mercenaries_.size()));
         mercenaries_.emplace_back(mercenary);
